The window placement tests repeat themselves. The walk over window positions in a room is written out twice, with the edge bound expressed differently each time: one version works for any room, the other only for a room that starts at the origin. Turning a PlaceBeside result into a frame and checking that it lies within the room is also repeated in both tests. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The same positions and expectations must stay covered, and a failure must still name its case or dialog position.

Two pieces of logic appear twice in these tests. The first is a nested loop that slides a rectangle of a given size over a room in fixed steps. The second is the step from the corner that PlaceBeside returns to a whole frame, followed by a check that the room contains it. Neither is wrong today, but each copy has to be read and maintained separately.

The position loops are the more awkward pair, because they do not look alike although they mean the same. FitsSomewhere starts at room.left() and runs while x + size.width() <= room.right() + 1, with a comment that explains the + 1. The dialog loop starts at 0 and runs while x + dialog.width() <= room.width(). The second form is right only for a room whose top left corner is the origin.

That condition holds in the test, since its room is QRect(0, 0, 1600, 900). There room.right() + 1 is 1600, which equals room.width(), and room.bottom() + 1 is 900, which equals room.height(). So both forms give the same bounds here. If someone moved the room to a second screen, however, the dialog loop would quietly walk the wrong area, while FitsSomewhere would follow the room.

I therefore want one function, FramesOnGrid, which takes a size, a room and the two steps, and returns the frames as a vector of QRect. It keeps the general form of the bounds, starting from room.left() and room.top(). The comment about QRect::right() moves there too, because that is where the + 1 now lives.

A callback passed to a shared loop would avoid building the vector. It would also make the early exit in FitsSomewhere clumsy, because the callback would need a way to stop both loops. Returning a vector lets the dialog test use a plain range-for and FitsSomewhere use std::any_of, and both read directly. The file already includes vector, so only the algorithm header is new.

The cost is small. For a 640 x 520 window in the 1600 x 900 room, a step of 10 gives 97 values of x, from 0 to 960, and 39 values of y, from 0 to 380, so 3783 rectangles. FitsSomewhere is called twice for each of the 207 dialog positions, which makes 414 short-lived vectors of about that size. That is acceptable in a unit test.

I also consider replacing the search with arithmetic, asking whether the strip left, right, above or below the dialog is large enough. It would be shorter, but it would probably resemble the reasoning inside PlaceBeside, which tries those same sides. Trying positions blindly is a more independent check, and I prefer to keep that. The caveat about a free strip falling between two steps therefore still applies and stays beside the return.

Take a dialog at (0, 0), which is 500 x 420. Grown by the gap of 8 pixels, its frame covers x from -8 to 507 and y from -8 to 427. For the 640 x 520 window the present loops find nothing clear until x = 510, y = 0, and return true there. FramesOnGrid lists the frames in the same order, x outermost, so std::any_of stops at the same rectangle and also returns true.

Now take a dialog at (500, 240). Grown by the gap, it covers x from 492 to 1007 and y from 232 to 667. The 640 x 520 window can start no further right than 960 and no lower than 380, and it is too wide for the left side and too tall for the space above. The present loops run out and return false. Under the new code no element satisfies the predicate, so the result is false again and the case is skipped as before.

A size larger than the room also behaves alike. Today the outer or the inner loop body never runs and the function returns false. With the helper the vector is empty, and std::any_of over an empty range is false. No special case is needed for that.

The second repetition goes into PlaceInRoom, which calls PlaceBeside, builds the frame and expects the room to contain it. It returns the frame, so the table test can compare topLeft() with the expected corner, while the dialog test can pass the plot's frame on as taken. An EXPECT macro is not fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not be.

Moving that check into a helper raises the question of how a failure names its origin. Passing a description through the helper would add a parameter used only for messages. SCOPED_TRACE is the GoogleTest tool for this: the table loop traces c.what, and the dialog loop traces "dialog at" with the frame's x and y. The text then appears in the trace attached to the failure instead of after the expectation, and it covers every expectation in the loop body without being repeated.

The order of the checks shifts slightly. In the table test the room check now comes before the comparison of the corner, and in the dialog test both frames are checked against the room before either is checked against the dialog. Since all of these are EXPECT macros, each one still runs whatever the others find, so no expectation is lost.

What has to stay pinned down is the coverage itself. Steps of 50 and 60 must still give x from 0 to 1100 and y from 0 to 480, which is 23 x 9 = 207 dialogs. The steps are now plain arguments, so the comment above the loop should say which is across and which is down. The count in checked is kept as it is, and it guards against the shared walk ever returning too few frames.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +20,15 @@
 
 namespace vmx {
 namespace {
+
+// The whole frame of a window of `size` where PlaceBeside puts it. Wherever that is, it has to lie
+// within `room`. Callers name their case with SCOPED_TRACE, which a failure here then shows too.
+QRect PlaceInRoom(const QRect& dialog, const std::vector<QRect>& taken, const QSize& size,
+                  const QRect& room) {
+    const QRect placed(PlaceBeside(dialog, taken, size, room), size);
+    EXPECT_TRUE(room.contains(placed));
+    return placed;
+}
 
 // The expected points follow from the frames and the 8-pixel gap: right of the dialog is 100 + 506
 // + 8 = 614, left of it 1300 - 8 - 760 = 532, below it 50 + 300 + 8 = 358. A frame too low is
@@ -86,11 +96,23 @@
          {264, 308}},
     };
     for (const auto& c : cases) {
-        const QPoint at = PlaceBeside(c.dialog, c.taken, c.size, c.room);
-        EXPECT_EQ(at, c.at) << c.what;
-        const QRect placed(at, c.size);
-        EXPECT_TRUE(c.room.contains(placed)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceInRoom(c.dialog, c.taken, c.size, c.room).topLeft(), c.at);
     }
+}
+
+// Frames of `size` all over `room`, none reaching out of it: the first in the room's top left
+// corner, the others `stepX` pixels apart across and `stepY` pixels apart down.
+std::vector<QRect> FramesOnGrid(const QSize& size, const QRect& room, int stepX, int stepY) {
+    std::vector<QRect> frames;
+    // QRect::right() is left + width - 1, hence the + 1: in a room 1600 wide, a window 640 wide
+    // may start as far right as x = 960, flush with the edge.
+    for (int x = room.left(); x + size.width() <= room.right() + 1; x += stepX) {
+        for (int y = room.top(); y + size.height() <= room.bottom() + 1; y += stepY) {
+            frames.emplace_back(QPoint(x, y), size);
+        }
+    }
+    return frames;
 }
 
 // Whether a window of `size` fits in `room` anywhere clear of `frame`, tried every few pixels.
@@ -98,16 +120,11 @@
     // Growing the frame by the gap makes this ask for the same distance that PlaceBeside keeps.
     const QRect apart = frame.adjusted(-kWindowPlacementGap, -kWindowPlacementGap,
                                        kWindowPlacementGap, kWindowPlacementGap);
-    // QRect::right() is left + width - 1, hence the + 1: in a room 1600 wide, a window 640 wide is
-    // tried up to x = 960, flush with the edge.
-    for (int x = room.left(); x + size.width() <= room.right() + 1; x += 10) {
-        for (int y = room.top(); y + size.height() <= room.bottom() + 1; y += 10) {
-            if (!QRect(QPoint(x, y), size).intersects(apart)) return true;
-        }
-    }
+    const std::vector<QRect> places = FramesOnGrid(size, room, 10, 10);
     // A free strip can fall between two steps of the grid. The caller then skips that case, so the
     // coarse steps may cost a check but cannot cause a false failure.
-    return false;
+    return std::any_of(places.begin(), places.end(),
+                       [&apart](const QRect& place) { return !place.intersects(apart); });
 }
 
 TEST(WindowPlacement, NeverOverTheDialogWhereTheScreenLeavesRoom) {
@@ -115,21 +132,18 @@
     const QRect room(0, 0, 1600, 900);
     const QSize dialog(500, 420), plot(760, 460), registers(640, 520);
     int checked = 0;
-    // The steps give 23 x 9 = 207 dialog positions, with two windows checked at each.
-    for (int x = 0; x + dialog.width() <= room.width(); x += 50) {
-        for (int y = 0; y + dialog.height() <= room.height(); y += 60) {
-            const QRect frame(QPoint(x, y), dialog);
-            const QRect placedPlot(PlaceBeside(frame, {}, plot, room), plot);
-            const QRect placedRegisters(PlaceBeside(frame, {placedPlot}, registers, room),
-                                        registers);
-            for (const QRect& placed : {placedPlot, placedRegisters}) {
-                EXPECT_TRUE(room.contains(placed)) << "dialog at " << x << ", " << y;
-                // Only the dialog's frame counts here, not the plot's, so the register window must
-                // stay off the dialog even where that means covering the plot.
-                if (!FitsSomewhere(frame, placed.size(), room)) continue;
-                ++checked;
-                EXPECT_FALSE(placed.intersects(frame)) << "dialog at " << x << ", " << y;
-            }
+    // Steps of 50 across and 60 down give 23 x 9 = 207 dialog positions, with two windows
+    // checked at each.
+    for (const QRect& frame : FramesOnGrid(dialog, room, 50, 60)) {
+        SCOPED_TRACE(::testing::Message() << "dialog at " << frame.x() << ", " << frame.y());
+        const QRect placedPlot = PlaceInRoom(frame, {}, plot, room);
+        const QRect placedRegisters = PlaceInRoom(frame, {placedPlot}, registers, room);
+        for (const QRect& placed : {placedPlot, placedRegisters}) {
+            // Only the dialog's frame counts here, not the plot's, so the register window must
+            // stay off the dialog even where that means covering the plot.
+            if (!FitsSomewhere(frame, placed.size(), room)) continue;
+            ++checked;
+            EXPECT_FALSE(placed.intersects(frame));
         }
     }
     // Guards against a loop that skips nearly everything and passes without having tested
